The plug-in registration test says that unregistered plug-ins are gone again, but after unregistering it only looks at the class key. A program id left behind, or a class that can still be created, would pass. The test should check before registration and after unregistration that a plug-in has no class key, cannot be created by class and, where it has a program id, that the id is unknown. It should also cover registering a plug-in that is already registered, and show that unregistering one plug-in leaves those still installed intact. This matters because users reinstall and remove plug-ins individually.

The test treats the two ends of a plug-in's life unevenly. Before registration it calls `CoCreateInstance` and expects `REGDB_E_CLASSNOTREG`, but it does not look at the class key or the program id. After `--unregister` it does the reverse: it expects `ReadClassServers` to answer false and asks nothing else. The comment at the top promises that unregistered plug-ins are gone again, and a single missing key is a weak reading of that promise.

The program id is the clearest hole. It lives in its own key under the classes root, separate from the class key, and `UnregisterClassKey` and `UnregisterProgId` are separate helpers. Take the `CLSID_Engine` entry, which has a `progId`, and suppose its plug-in removed the class key but forgot the program-id key. Under the present lines `ReadClassServers` answers false and the test passes. With a check through `CLSIDFromProgID`, the leftover key still yields a class id, so the call returns `S_OK` where `CO_E_CLASSSTRING` is expected, and the test fails as it should.

I want one definition of being absent and one of being registered, instead of different fragments at different points of the test. `ExpectGone` tries to create the object, reads the class key and, when there is a `progId`, asks for its class. It serves both before registration and after unregistration, so the two states are held to the same standard. `ExpectRegistered` takes over the existing checks on the server path and the program id unchanged, because I need them in more than one place. Simply pasting a few more expectations into the last loop would close the first hole, but it would leave the two ends free to drift apart again.

The creation check after unregistering deserves some care, because by then the plug-in has already been loaded into this process to make an object. That should not keep the class alive: activation first looks at class objects the process registered itself, and then at the class's `InprocServer32` value. With the class key removed there is no usable server to find, so `REGDB_E_CLASSNOTREG` is the documented answer even if the library is still in memory. This is also a more useful observation than the key alone, since it is what a client would actually meet.

Registration runs only once per plug-in today, while an installation over an existing one runs it again. `RegisterClassKey` is documented to replace the class key as a whole, so a second run should succeed and leave the same server path and program id. I therefore run `--register` twice in a small loop and call `ExpectRegistered` after each run. For the `CLSID_DovivCam` entry, whose `progId` is null, both rounds compare `inprocServer` with the library path and skip the program id. The trace text tells the two rounds apart when one fails.

The last loop removes the plug-ins one after another, but nothing there notices if one removal takes another plug-in's registration with it. In that case the later `ReadClassServers` would still answer false, which is exactly what the loop hopes for. After each removal I therefore check the plug-ins that come later in the vector. When the first plug-in is removed, all the others must still be registered; when the last is removed, the range is empty and the inner loop does nothing. The pointer walk is safe because `plugin` refers to an element of a vector, whose storage is contiguous.

Moving an `ASSERT_TRUE` into a helper changes its reach, since it then returns only from the helper. In the registration loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing class key still ends the test there as it does now. In the removal loop I call the helper plainly, because stopping early would leave the remaining plug-ins registered.

I leave out a second `--unregister` of a plug-in that is already gone. The basic removal helpers accept missing keys, but whether each plug-in's own unregistration does so in full still has to be checked, and a test should not assume it. The existing creation step stays as it is and now runs on classes that have been registered twice, so it also shows that a reinstalled plug-in can still be made by class.

@@ -1,5 +1,6 @@
 // Our plug-ins registered with dezodu-regsvr, as an installation does, and then made by
-// class the way the main program makes them; unregistered, they are gone again.
+// class the way the main program makes them; unregistered, they are gone again. Registering
+// one over itself keeps it as it was, and unregistering one leaves the others in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,29 @@
     const wchar_t* progId;  // or null
 };
 
+// Found by class and, when it has one, by program id.
+void ExpectRegistered(const Plugin& plugin) {
+    platform::ClassServers servers;
+    ASSERT_TRUE(platform::ReadClassServers(plugin.clsid, servers));
+    EXPECT_EQ(platform::WideToUtf8(servers.inprocServer), plugin.library);
+    if (plugin.progId == nullptr) return;
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(plugin.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, plugin.clsid);
+}
+
+// Not to be made by class, and neither the class key nor the program id is there.
+void ExpectGone(const Plugin& plugin) {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(plugin.clsid, nullptr, 23, plugin.iid, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+    platform::ClassServers servers;
+    EXPECT_FALSE(platform::ReadClassServers(plugin.clsid, servers));
+    if (plugin.progId == nullptr) return;
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(plugin.progId, &clsid), CO_E_CLASSSTRING);
+}
+
 TEST(PluginRegistration, EachPluginRegistersItsClassesForThisUserAndTakesThemBack) {
     const std::vector<Plugin> plugins = {
         {DOVIVCAM_LIBRARY, CLSID_DovivCam, IID_IUnknown, nullptr},
@@ -37,18 +61,13 @@
     CoInitialize(nullptr);
     for (const Plugin& plugin : plugins) {
         SCOPED_TRACE(plugin.library);
-        IUnknown* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(plugin.clsid, nullptr, 23, plugin.iid, reinterpret_cast<void**>(&object)),
-                  REGDB_E_CLASSNOTREG);
-        const ProgramRun run = ProgramRun::Of(REGSVR_PROGRAM, {"--register", plugin.library});
-        ASSERT_EQ(run.status, 0) << run.err;
-        platform::ClassServers servers;
-        ASSERT_TRUE(platform::ReadClassServers(plugin.clsid, servers));
-        EXPECT_EQ(platform::WideToUtf8(servers.inprocServer), plugin.library);
-        if (plugin.progId != nullptr) {
-            CLSID clsid{};
-            EXPECT_EQ(CLSIDFromProgID(plugin.progId, &clsid), S_OK);
-            EXPECT_EQ(clsid, plugin.clsid);
+        ExpectGone(plugin);
+        // The second time as an installation over an existing one does.
+        for (const char* installation : {"first installation", "installation over the first"}) {
+            SCOPED_TRACE(installation);
+            const ProgramRun run = ProgramRun::Of(REGSVR_PROGRAM, {"--register", plugin.library});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectRegistered(plugin));
         }
     }
     // Once all are there (the library engine makes the folder indexer), each is made by class.
@@ -62,8 +81,12 @@
         SCOPED_TRACE(plugin.library);
         const ProgramRun run = ProgramRun::Of(REGSVR_PROGRAM, {"--unregister", plugin.library});
         EXPECT_EQ(run.status, 0) << run.err;
-        platform::ClassServers servers;
-        EXPECT_FALSE(platform::ReadClassServers(plugin.clsid, servers));
+        ExpectGone(plugin);
+        // Those not yet unregistered are untouched.
+        for (const Plugin* other = &plugin + 1; other != plugins.data() + plugins.size(); ++other) {
+            SCOPED_TRACE(other->library);
+            ExpectRegistered(*other);
+        }
     }
     CoUninitialize();
 }
